When a benchmark in the money bench yields no processor time, for instance because a filter left it out, the summary still prints a number for it. If that benchmark is `BM_DecimalAdd`, the summary also says the goal is MISSED, as if `Decimal::add` had been timed and found slow. The summary should say plainly that a figure was not measured, and should not call an unmeasured goal missed. Standard error should name each benchmark without a figure and say what that means for the gate. The GATE line and the output of a complete run must stay as they are.

After the benchmarks run, `main` asks the collector for the processor time of `BM_DecimalAdd` and accepts it with `add > 0 && add <= goal`. The first half of that condition already admits that there may be no usable figure. The result is folded into a single `ok`, though, so two different failures come out as the same word, MISSED: a `Decimal::add` that is too slow, and a `Decimal::add` that was never timed. Someone reading the second case would start looking for a slowdown in the rounding code when the real cause is how the program was run.

The other two figures have a similar problem. The running sum and the double addition go straight from `collector.cpu` into a `%.2f ns` conversion without any check. I infer from the `add > 0` guard that the collector probably answers 0 for a benchmark it has no result for. In that case the summary claims 0.00 ns, which looks like a very fast measurement rather than a missing one.

Take a complete run with 8.40, 12.10 and 0.50 ns and a goal of 10.00 ns. The present line reads `Decimal::add: 8.40 ns (goal <= 10.00 ns) OK | running sum 12.10 ns | double addition 0.50 ns`, and the new code has to produce exactly the same text. Now suppose a filter keeps only `BM_DoubleAdd` and the collector gives 0 for the rest. Today the line starts with `Decimal::add: 0.00 ns (goal <= 10.00 ns) MISSED`, which contradicts itself, since 0.00 is below the goal. With the new code it becomes `Decimal::add: not measured (goal <= 10.00 ns) NO RESULT | running sum not measured | double addition 0.50 ns`.

I put the question "is this a figure at all" into one small predicate, `measured`, that keeps the existing comparison `ns > 0`. The goal check, the summary text and the messages then all use the same rule. The comparison also covers more than 0: a negative value fails it, and so does NaN, because any ordered comparison with NaN is false. So I do not depend on the exact value the collector uses for a missing result. A small function, `figureText`, turns a figure into either `%.2f ns` or the words "not measured", which is why the summary's conversions change from numbers to strings.

The summary can say that something is missing but has little room for the reason, so `explainMissing` writes one line to standard error for each benchmark without a figure. It names the benchmark, gives the likely causes, and states the consequence. The program cannot tell a filter from a benchmark that stopped with an error using this value alone, so the message offers both causes rather than asserting one. The consequence differs: without `BM_DecimalAdd` the goal cannot be checked, whereas the other two are only shown for comparison.

I considered stopping early when `BM_DecimalAdd` has no figure, before any summary is printed. That would drop the GATE line, which a script most likely reads, and it would hide the comparison figures that were measured. I also leave the last field of the GATE line at OK or MISSED instead of adding a third word there, because a reader of that format may know only those two. An unmeasured goal therefore still counts as missed for the gate, and the message on standard error says so explicitly.

The verdict `ok` keeps its meaning: the figure must exist and must not exceed the goal. A figure exactly equal to the goal still passes, and a measured figure above it is still called MISSED in the summary. A run that measures `BM_DecimalAdd` but not the comparison benchmarks still gets OK when the goal is met. The comment at the head of the program should describe the missing case as well, and `std::string` needs its own include.

A check should cover three runs: all benchmarks, only `BM_DecimalAdd`, and only `BM_DoubleAdd`. The first should print nothing new on standard error. The second should name the two comparison benchmarks and leave the verdict to the goal. The third should show NO RESULT in the summary while the GATE line ends in MISSED. What the collector returns for an absent benchmark still has to be confirmed, since the third run relies on that value not being positive.

@@ -2,6 +2,9 @@
 // The figure is the processor time per call over a table of amounts (calls
 // independent of each other); a running sum, where each call waits for the
 // one before, and a plain double addition are shown beside it.
+// A benchmark without a figure (left out by a filter, or stopped by an
+// error) is shown as not measured and named on standard error; without the
+// figure of Decimal::add the gate counts as missed.
 #include "bench_ledger.h"
 
 #include "utils/memory/heap_pages.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,25 @@
 BENCHMARK(BM_DecimalRunningSum);
 BENCHMARK(BM_DoubleAdd);
 
+// Whether a benchmark gave a processor time at all.
+bool measured(double ns) { return ns > 0; }
+
+// A figure as the summary shows it.
+std::string figureText(double ns) {
+    if (!measured(ns)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ns", ns);
+    return text;
+}
+
+// Names a benchmark without a figure on standard error, and what its
+// absence means for the gate.
+void explainMissing(const char* name, double ns, const char* consequence) {
+    if (measured(ns)) return;
+    std::fprintf(stderr, "%s gave no processor time (left out by --benchmark_filter, or stopped by an error): %s\n",
+                 name, consequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +94,17 @@
     bench_ledger::Collector collector;
     bench_ledger::runBenchmarks(argc, argv, collector);
     const double add = collector.cpu("BM_DecimalAdd");
+    const double runningSum = collector.cpu("BM_DecimalRunningSum");
+    const double doubleAdd = collector.cpu("BM_DoubleAdd");
     const double goal = 10.0 * bench_ledger::goalScale();
-    const bool ok = add > 0 && add <= goal;
-    std::printf("Decimal::add: %.2f ns (goal <= %.2f ns) %s | running sum %.2f ns | double addition %.2f ns\n", add,
-                goal, ok ? "OK" : "MISSED", collector.cpu("BM_DecimalRunningSum"), collector.cpu("BM_DoubleAdd"));
+    const bool ok = measured(add) && add <= goal;
+    explainMissing("BM_DecimalAdd", add, "its goal cannot be checked, the gate counts as missed");
+    explainMissing("BM_DecimalRunningSum", runningSum, "shown for comparison only, the gate does not need it");
+    explainMissing("BM_DoubleAdd", doubleAdd, "shown for comparison only, the gate does not need it");
+    std::printf("Decimal::add: %s (goal <= %.2f ns) %s | running sum %s | double addition %s\n",
+                figureText(add).c_str(), goal, ok ? "OK" : measured(add) ? "MISSED" : "NO RESULT",
+                figureText(runningSum).c_str(), figureText(doubleAdd).c_str());
+    // The last field stays OK or MISSED, also when nothing was measured.
     std::printf("GATE|Decimal::add of two amounts (processor time, median)|%.3f|%.3f|ns|%.2f|-|1.00|%s\n", add, goal,
                 add / goal, ok ? "OK" : "MISSED");
     benchmark::Shutdown();
